The Dynamic Options test covers "&Save" but not Cancel, so a dialog that wrote its values to the set file or the program settings without being saved would go unnoticed. We want a case that changes the period, a point, an orb and the time-line switch, cancels, and shows that the set file, the time-line setting and a reopened dialog are as before.

The saving case should also be stricter. It should prove that the time-line switch really goes from on to off, and that the leaving orb, radix points and aspects the user did not touch are saved unchanged.

The existing test opens Dynamic Options on a set with a dynamic section, changes several values, clicks the save button and reads the set file back. That covers one way out of the dialog. The other way out is Cancel, and the opening comment of the test file speaks only of what happens on "&Save". The dialog's own header promises that the program's dynamic settings are changed only by "&Save", and the form behind it works on copies. That promise deserves a test, because a control wired straight to the live settings would still pass the saving case.

The saving case also has a weak spot around the time-line switch. It unchecks chkTimeLines, saves, and then expects settings.ShowTimeLineDiagrams to be false, but nothing near those lines establishes that the setting was true beforehand. Suppose the setting starts as false and the save ignores the box: the final check still passes, although nothing was transferred. I set it to true before the dialog opens and expect the box to be checked before it is unchecked. With that start value, a save that ignores the box leaves true behind and the final check fails. I prefer setting the value to asserting a default, since the default belongs to the program settings and not to this test.

The second gap is in what is read back. The test types 5 as the entering orb, sees 3°00' in the box and finds 3.0 under DynOrbEnter1, but it does not look at the leaving orb. If the save wrote the entering orb under both keys, DynOrbLeave1 would hold 3.0 and the present checks would accept it. The new check expects 1.0 there, so that mix-up fails. In the same way I read RadixPointsSelected1 and DynAspectsSelected1 and expect 36 and 26 ones. The form rewrites both strings on every save, so a toggle that reached the wrong list would show up here.

For Cancel I add a separate test instead of extending the saving one. Once the set has been saved, the file already differs from its start, and a mixed scenario would make a failure harder to read. The new test makes the same kind of changes as the saving case: Mars is deselected by a double click, the duration becomes 2, the entering orb is typed as 5, and the time-line box is unchecked. It then calls reject() on the dialog. It checks that the list shows "(Mars)" before leaving, so the test cannot pass merely because the changes never took hold.

The file comparison uses the text read after UseReportSet and before the dialog opens. Comparing with the constant the test wrote would also make a claim about whether loading a set touches its file, which is a different question. Comparing the whole text is stronger than reading single keys, because it catches a stray key or a reordered section as well.

The file alone does not prove that the period in memory is untouched, so the test opens the dialog a second time. If Cancel leaked the duration into the program's dynamic settings, the file could still be intact while the box showed 2. The test therefore expects the duration and the entering orb to match the texts noted on first opening, the second point to be "Mars" again, and the time-line box to be checked. I note the opening texts instead of spelling them out, since the exact form of an orb in a freshly opened dialog is not what this test is about.

As in the existing test, setText does not emit textEdited, so the test emits that signal and editingFinished by hand. WithDialog rejects a dialog that is still visible after the callback, so leaving it open would also cancel it. I call reject() explicitly anyway, because cancelling is the subject of the test and should be readable in its body.

The opening comment has to mention Cancel too, since it summarises what the tests cover. The existing expectations all stay, and the program itself needs no change: the dialog's header and the form's description already state the behaviour that the new checks pin down.

@@ -1,5 +1,6 @@
 // "Dynamic Options" from the main window on a set with a dynamic section: the period, the
-// selections and the orbs reach the report set's file on "&Save".
+// selections and the orbs reach the report set's file on "&Save", while Cancel leaves the file
+// and the program settings as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,8 @@
   const std::string set = folder.Write("home/transits.swp", TransitSet);
   ASSERT_TRUE(window->UseReportSet(set));
   ASSERT_TRUE(window->Action("actOptionsDynamic")->isVisible());
+  // On beforehand, so that the check at the end shows the box being taken over.
+  settings.ShowTimeLineDiagrams = true;
   WithDialog<DynamicOptionsDialog>("actOptionsDynamic", [](DynamicOptionsDialog& dialog) {
     const auto edit = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
     EXPECT_EQ(edit("txtDate")->text(), "1 Mar 2024");
@@ -59,6 +62,7 @@
     // and to be saved as 3.0.
     emit edit("edtDynOrbEnter")->editingFinished();
     EXPECT_EQ(edit("edtDynOrbEnter")->text(), QString::fromUtf8("3°00'"));
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkTimeLines")->isChecked());
     dialog.findChild<QCheckBox*>("chkTimeLines")->setChecked(false);
     dialog.findChild<QPushButton*>("save")->click();
   });
@@ -68,11 +72,47 @@
   // gets a 0 at index 6; it is indexed by point position, not by list row.
   EXPECT_EQ(written.ReadString("Report", "DynPointsSelected1", ""), "111111011111111111111111111111111111");
   EXPECT_EQ(written.ReadString("Report", "DynOrbEnter1", ""), "3.0");
+  // What was not touched is saved as it was.
+  EXPECT_EQ(written.ReadString("Report", "DynOrbLeave1", ""), "1.0");
+  EXPECT_EQ(written.ReadString("Report", "RadixPointsSelected1", ""), std::string(36, '1'));
+  EXPECT_EQ(written.ReadString("Report", "DynAspectsSelected1", ""), std::string(26, '1'));
   EXPECT_EQ(written.ReadInteger("Dynamic", "Duration", 0), 2);
   EXPECT_EQ(written.ReadInteger("Dynamic", "Year", 0), 2024);
   // The time-line checkbox goes to the program settings, not to the set file.
   EXPECT_FALSE(settings.ShowTimeLineDiagrams);
 }
 
+TEST_F(DynamicOptionsTest, CancelLeavesTheSetFileAndTheSettings) {
+  ASSERT_TRUE(window->UseReportSet(folder.Write("home/transits.swp", TransitSet)));
+  settings.ShowTimeLineDiagrams = true;
+  const std::string before = folder.Read("home/transits.swp");
+  QString duration, entering;  // the texts the dialog opens with
+  WithDialog<DynamicOptionsDialog>("actOptionsDynamic", [&](DynamicOptionsDialog& dialog) {
+    auto* transiting = dialog.findChild<QListWidget*>("lstDynTran");
+    ASSERT_EQ(transiting->count(), 5);
+    emit transiting->itemDoubleClicked(transiting->item(1));
+    EXPECT_EQ(transiting->item(1)->text(), "(Mars)");
+    auto* durationEdit = dialog.findChild<QLineEdit*>("txtDuration");
+    duration = durationEdit->text();
+    durationEdit->setText("2");
+    emit durationEdit->textEdited("2");
+    auto* enteringEdit = dialog.findChild<QLineEdit*>("edtDynOrbEnter");
+    entering = enteringEdit->text();
+    enteringEdit->setText("5");
+    emit enteringEdit->editingFinished();
+    dialog.findChild<QCheckBox*>("chkTimeLines")->setChecked(false);
+    dialog.reject();
+  });
+  EXPECT_EQ(folder.Read("home/transits.swp"), before);
+  EXPECT_TRUE(settings.ShowTimeLineDiagrams);
+  // Opened again, the dialog shows none of the cancelled changes.
+  WithDialog<DynamicOptionsDialog>("actOptionsDynamic", [&](DynamicOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QListWidget*>("lstDynTran")->item(1)->text(), "Mars");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDuration")->text(), duration);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtDynOrbEnter")->text(), entering);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkTimeLines")->isChecked());
+  });
+}
+
 }  // namespace
 }  // namespace korvana::app
